When one of the account services fails, the caller learns only that it failed. LookupAccountNameA answers FALSE with both sizes 0 for an unknown account, a missing or malformed accounts file, a remote system name and exhausted memory alike, and the other calls are just as silent. Please have each failing call leave a documented reason in errno, so that a wrong setup can be told from an account that does not exist. LoadLibraryA must also return null when memory runs out, because no call may throw. Return values and reported sizes stay as they are today.

The account services report failure through a bare FALSE or null. That is enough for a caller that only wants to give up, but it is useless for finding out what is wrong. LookupAccountNameA is the worst case, because it folds every cause of a failed lookup into one boolean called known, sets both sizes to 0 and returns FALSE. A mistyped account name and an accounts file without read permission therefore look identical.

The information is lost in two steps. FindAccount returns false from one condition that covers both ReadTextFile and ParseAccounts, and it returns the same false again when its loop finds no matching account. LookupAccountNameA then adds its own causes to that value: a non-empty system name, a null account name and a caught std::bad_alloc. By the time the sizes are zeroed, nothing remains that could tell these causes apart.

On Windows the reason would come from GetLastError, but the platform header declares no such function, and this change should not need a new declaration there. errno suits the purpose without one: it belongs to each thread, standard headers declare it, and this code already includes cerrno for ERANGE. I prefer it to printing on stderr, because the header promises that a malformed file behaves as if it held nothing, and a library that starts writing messages would weaken that promise. A caller that wants a message can build one from the number.

FindAccount becomes a function that returns 0 for success or the errno value that explains the failure. I want the reason to travel as a return value and reach errno only at the exported call, because library calls made in between are free to overwrite errno. A small template, Fail, stores the reason and returns a value-initialised result, which is FALSE for BOOL and null for HMODULE and FARPROC. One helper then serves all the exported functions that can fail.

ReadTextFile only says false, and its declaration makes no promise about errno, so I do not rely on whatever it leaves there. After a failed read, UnreadableReason asks faccessat whether the path can be read. If that check fails, its errno is the answer, typically ENOENT for a missing file or EACCES for a forbidden one. If it succeeds, the file is present but unusable, and the reason is EBADMSG. The check uses AT_EACCESS because opening a file goes by the effective user, whereas plain access would test the real one.

That second look has limits. The file can appear or vanish between the two calls, in which case the reason describes the later moment. A process that has run out of file descriptors would also probably see EBADMSG, since the permission check needs no descriptor. I accept both, because the result of the lookup does not depend on the check, and the comment at the top describes EBADMSG as a file that passes the permission check but cannot be used.

A concrete case shows the gain. Suppose DIAGNOSER_ACCOUNTS_FILE names a path that does not exist and a caller looks up "CORP\alice". Under the present code, FindAccount returns false, both sizes become 0 and the result is FALSE. Under the new code, the sizes and the result are the same, but errno is ENOENT. If the file is valid and merely has no such account, errno is ESRCH instead. If ParseAccounts rejects the content, errno is EBADMSG.

I choose ESRCH for an unknown account because ENOENT is already needed for the missing file, and keeping those two apart is the main point. GetUserNameA uses ESRCH in the same sense, when the passwd lookup reports no error but yields no entry or no name. A system name that is not empty gives ENOTSUP, and it is checked before the account name, so a remote lookup with a null account name also gives ENOTSUP. A null account name in a local lookup gives EINVAL.

GetUserNameA has a trap of its own. Its loop doubles the scratch buffer while getpwuid_r returns ERANGE and stops once the buffer has reached 1 MiB, so ERANGE can survive the loop. Passing it on would tell the caller that its own buffer is too small, although *size holds no new value. I therefore turn that leftover ERANGE into EOVERFLOW. Any other error from getpwuid_r passes through unchanged, so an interrupted lookup arrives as EINTR and the caller may decide to retry.

For callers, ERANGE then has one meaning: a buffer is null or too small, and the sizes needed have been written. Take a user named alice and a *size of 3. Today the call returns FALSE and sets *size to 6. It will still do exactly that, with errno set to ERANGE as well. The size probe of LookupAccountNameA follows the same rule, so the usual two-call sequence keeps working, and a first call that returns FALSE with ERANGE is the normal path.

ConvertSidToStringSidA mixes two kinds of failure. Null arguments, a revision byte other than 1, more than 15 sub-authorities and a refusal by FormatSid are all faults in what was passed, so they give EINVAL. A std::bad_alloc while formatting and a null result from malloc give ENOMEM. For example, a SID whose first byte is 2 returns FALSE now and will return FALSE with EINVAL, and *text is left alone in both versions.

LoadLibraryA has a real defect besides its silence. It builds an upper-case copy of the file name with no handler around it, so a failed allocation leaves the function as std::bad_alloc, although the header states that no call throws. A function try block, as GetUserNameA already has, turns that into null with ENOMEM. A null name gives EINVAL, and a module that is not served, such as "kernel32.dll", gives null as before, now with ENOENT.

GetProcAddress gives EINVAL for a wrong handle or a null name, and ENOSYS for a function that it does not hand out, such as "LookupAccountNameW". One consequence needs care: a caller that passes a null module straight on from LoadLibraryA will find the EINVAL of the second call instead of the first reason. errno has to be read right after the call that failed. It also means nothing after a success, since a successful lookup may leave any value behind, and the comment at the top says so.

Existing callers test only the results and the sizes, so they are not affected. A test should pin down the distinctions that matter: a missing file, a malformed file and an unknown account should give ENOENT, EBADMSG and ESRCH, each with FALSE and both sizes 0. It should also check ERANGE together with the sizes for a probe, ENOTSUP for a remote system name, EINVAL for an invalid SID, and the two reasons for an unserved module and function. An EACCES case needs a process that is not root, because root passes the permission check.

@@ -1,5 +1,21 @@
 // The account services: user name, account lookup through the accounts file, SID text, and the
 // Advapi32 module that hands them out.
+//
+// A call that fails returns what Win32.h says and leaves the reason in errno. Read it right after
+// the failing call; it means nothing after a call that succeeded.
+//   EINVAL     an argument is null, or is not a valid handle or SID
+//   ERANGE     a buffer of the caller is null or too small; the sizes needed have been written
+//   ENOMEM     memory ran out
+//   ESRCH      no such account, or the effective user has no passwd entry
+//   ENOTSUP    the lookup names another system
+//   ENOENT     the accounts file does not exist, or the module is not served
+//   EBADMSG    the accounts file passes the permission check but cannot be used, for instance
+//              because a line is malformed
+//   ENOSYS     the module does not hand out that function
+//   EOVERFLOW  the passwd entry does not fit the largest scratch buffer
+// Other values, such as EACCES or EIO, come unchanged from the accounts file's permission check
+// or from the passwd lookup.
+#include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -17,6 +33,14 @@
 namespace {
 
 constexpr char DefaultAccountsFile[] = "/etc/diagnoser/accounts";
+
+// Leaves reason in errno and returns the failure value of an exported call: FALSE for a BOOL,
+// null for a handle or an entry point.
+template <typename Result>
+Result Fail(int reason) {
+  errno = reason;
+  return Result();
+}
 
 // One account line of the file; sid holds the binary bytes ParseSid made from the S-1-... text,
 // which LookupAccountNameA copies out unchanged.
@@ -71,14 +95,24 @@
   return ok;
 }
 
-// Finds "DOMAIN\user", or "user" in any domain, case-insensitively.
-bool FindAccount(const char* accountName, Account& found) {
+// Says why ReadTextFile refused path, as an errno value. ReadTextFile itself only returns false,
+// so the path is checked again, with the effective user's rights as when opening it.
+int UnreadableReason(const std::string& path) {
+  if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0) return errno;
+  // The file is there and may be read, so its kind, size or content is what makes it unusable.
+  return EBADMSG;
+}
+
+// Finds "DOMAIN\user", or "user" in any domain, case-insensitively. Returns 0 with the account in
+// found, or else the errno value that tells why there is none.
+int FindAccount(const char* accountName, Account& found) {
   std::string text;
   std::vector<Account> accounts;
   std::string path = platform::FileFromEnvironment("DIAGNOSER_ACCOUNTS_FILE", DefaultAccountsFile);
   // The file is read and parsed again on every lookup, so a changed file takes effect at the next
   // call.
-  if (!platform::ReadTextFile(path, text) || !ParseAccounts(text, accounts)) return false;
+  if (!platform::ReadTextFile(path, text)) return UnreadableReason(path);
+  if (!ParseAccounts(text, accounts)) return EBADMSG;
   // Both sides are compared in ASCII upper case, so "corp\Alice" matches "CORP\alice"; with no
   // backslash the first account with that user, in file order, wins.
   std::string name = platform::UpperAscii(accountName);
@@ -92,10 +126,10 @@
     if (platform::UpperAscii(account.user) == name &&
         (slash == std::string::npos || platform::UpperAscii(account.domain) == domain)) {
       found = account;
-      return true;
+      return 0;
     }
   }
-  return false;
+  return ESRCH;
 }
 
 // The handle LoadLibraryA gives for Advapi32; it points at nothing.
@@ -110,7 +144,7 @@
 extern "C" {
 
 BOOL WINAPI GetUserNameA(LPSTR buffer, LPDWORD size) try {
-  if (size == nullptr) return FALSE;
+  if (size == nullptr) return Fail<BOOL>(EINVAL);
   // sysconf may give -1 when there is no limit, hence 16384; on ERANGE the buffer doubles and
   // stops growing once it reaches 1 MiB.
   long length = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -123,38 +157,48 @@
          scratch.size() < (1u << 20)) {
     scratch.resize(scratch.size() * 2);
   }
-  if (error != 0 || found == nullptr || found->pw_name == nullptr) return FALSE;
+  // ERANGE is kept for the caller's own buffer, so an entry too large for scratch gets another
+  // reason.
+  if (error == ERANGE) return Fail<BOOL>(EOVERFLOW);
+  if (error != 0) return Fail<BOOL>(error);
+  // Without an error, a null result means that the user has no passwd entry.
+  if (found == nullptr || found->pw_name == nullptr) return Fail<BOOL>(ESRCH);
   // The count includes the NUL, so "alice" needs 6.
   DWORD needed = static_cast<DWORD>(std::strlen(found->pw_name) + 1);
   // The two-call protocol: a null or too small buffer gets FALSE with the needed size in *size.
   if (buffer == nullptr || *size < needed) {
     *size = needed;
-    return FALSE;
+    return Fail<BOOL>(ERANGE);
   }
   std::memcpy(buffer, found->pw_name, needed);
   *size = needed;
   return TRUE;
 } catch (const std::bad_alloc&) {
-  return FALSE;
+  return Fail<BOOL>(ENOMEM);
 }
 
 BOOL WINAPI LookupAccountNameA(LPCSTR systemName, LPCSTR accountName, PSID sid, LPDWORD sidSize,
                                LPSTR domainName, LPDWORD domainSize, PSID_NAME_USE use) {
-  if (sidSize == nullptr || domainSize == nullptr) return FALSE;
+  if (sidSize == nullptr || domainSize == nullptr) return Fail<BOOL>(EINVAL);
   Account account;
-  bool known = false;
-  // Only a local lookup (null or empty system name) is served; any other name is unknown.
-  if ((systemName == nullptr || *systemName == '\0') && accountName != nullptr) {
+  int reason = 0;
+  if (systemName != nullptr && *systemName != '\0') {
+    // Only a local lookup (null or empty system name) is served.
+    reason = ENOTSUP;
+  } else if (accountName == nullptr) {
+    reason = EINVAL;
+  } else {
     try {
-      known = FindAccount(accountName, account);
+      reason = FindAccount(accountName, account);
     } catch (const std::bad_alloc&) {
-      known = false;
+      reason = ENOMEM;
     }
   }
-  if (!known) {
+  // Both sizes become 0 whatever the reason; only errno tells the cases apart.
+  if (reason != 0) {
     *sidSize = 0;
     *domainSize = 0;
-    return FALSE;
+    return Fail<BOOL>(reason);
   }
   DWORD sidNeeded = static_cast<DWORD>(account.sid.size());
   DWORD domainNeeded = static_cast<DWORD>(account.domain.size() + 1);
@@ -164,7 +208,7 @@
       *domainSize < domainNeeded) {
     *sidSize = sidNeeded;
     *domainSize = domainNeeded;
-    return FALSE;
+    return Fail<BOOL>(ERANGE);
   }
   std::memcpy(sid, account.sid.data(), sidNeeded);
   std::memcpy(domainName, account.domain.c_str(), domainNeeded);
@@ -175,20 +219,20 @@
 }
 
 BOOL WINAPI ConvertSidToStringSidA(PSID sid, LPSTR* text) {
-  if (sid == nullptr || text == nullptr) return FALSE;
+  if (sid == nullptr || text == nullptr) return Fail<BOOL>(EINVAL);
   const unsigned char* bytes = static_cast<const unsigned char*>(sid);
   // The revision must be 1 and there may be at most 15 sub-authorities; the length read is 8 + 4 ×
   // count, so a count of 5 gives 28 bytes.
-  if (bytes[0] != 1 || bytes[1] > 15) return FALSE;
+  if (bytes[0] != 1 || bytes[1] > 15) return Fail<BOOL>(EINVAL);
   std::string formatted;
   try {
-    if (!platform::FormatSid(bytes, 8u + 4u * bytes[1], formatted)) return FALSE;
+    if (!platform::FormatSid(bytes, 8u + 4u * bytes[1], formatted)) return Fail<BOOL>(EINVAL);
   } catch (const std::bad_alloc&) {
-    return FALSE;
+    return Fail<BOOL>(ENOMEM);
   }
   // The copy comes from malloc because LocalFree releases it with free.
   char* copy = static_cast<char*>(std::malloc(formatted.size() + 1));
-  if (copy == nullptr) return FALSE;
+  if (copy == nullptr) return Fail<BOOL>(ENOMEM);
   std::memcpy(copy, formatted.c_str(), formatted.size() + 1);
   *text = copy;
   return TRUE;
@@ -199,23 +243,27 @@
   return nullptr;
 }
 
-HMODULE WINAPI LoadLibraryA(LPCSTR fileName) {
-  if (fileName == nullptr) return nullptr;
+HMODULE WINAPI LoadLibraryA(LPCSTR fileName) try {
+  if (fileName == nullptr) return Fail<HMODULE>(EINVAL);
   std::string name = platform::UpperAscii(fileName);
   // "advapi32.dll" and "Advapi32" are both accepted; any other module name yields null.
-  return name == "ADVAPI32.DLL" || name == "ADVAPI32" ? Advapi32Handle() : nullptr;
+  if (name == "ADVAPI32.DLL" || name == "ADVAPI32") return Advapi32Handle();
+  return Fail<HMODULE>(ENOENT);
+} catch (const std::bad_alloc&) {
+  // The upper-case copy of the name may fail to allocate, and no call throws.
+  return Fail<HMODULE>(ENOMEM);
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
   // Only the two account functions are handed out, and only for the Advapi32 handle.
-  if (module != Advapi32Handle() || procName == nullptr) return nullptr;
+  if (module != Advapi32Handle() || procName == nullptr) return Fail<FARPROC>(EINVAL);
   if (std::strcmp(procName, "LookupAccountNameA") == 0) {
     return reinterpret_cast<FARPROC>(&LookupAccountNameA);
   }
   if (std::strcmp(procName, "ConvertSidToStringSidA") == 0) {
     return reinterpret_cast<FARPROC>(&ConvertSidToStringSidA);
   }
-  return nullptr;
+  return Fail<FARPROC>(ENOSYS);
 }
 
 }  // extern "C"
